The writer tests check the text layout at the default columns, so a writer that ignored configured instruction, argument or comment columns would still pass. Cover non-default columns, including ones already passed, and the address-as-label form with a different instruction column.

AsmParser has a public `format` member whose AsmFormat defaults put instructions at column 8, arguments at 20 and comments at 40. The expected texts around here only match those defaults: `"        mov         5, R2\n"` has its mnemonic at 8 and its arguments at 20, and the `plain` check expects `nop` after eight blanks. If the writer used fixed numbers instead of `format`, these checks would not notice.

I set the three columns on the parser and compare whole lines through `unparseLine`, as the neighbouring checks do. Calling `alignToColumn` directly is the other option, but it takes the column as a parameter, so it says nothing about whether the configured value reaches it. With columns 10, 16 and 30, `start: mov 5,R2 # init` should become `start:`, four blanks, `mov`, three blanks, `5, R2`, nine blanks and `#init`. With the defaults, the same source has its mnemonic at 8 and its arguments at 20, so the two layouts cannot be confused.

The edge case is a column that the text has already passed. With columns 4, 8 and 12, `start:` ends at 6, so every later part is late and should follow after one blank, which gives `start: mov 5, R2 #init`. A short line, `add R1 # one`, still reaches all three columns under the same settings and gives `    add R1  #one`. Both checks together separate padding from the single-blank fallback.

The address form goes through `unparseInstruction` directly and also reports `col`, so I pin it there too. For address 12 and an instruction column of 5, the text should be `12:  nop`, with `col` at 8, which is 5 plus the three characters of `nop`. `addressAsLabel` has to be switched on again first, because the `plain` check runs without it. I rely on the writer reading `format` on each call and on `start` leaving it alone. Both are probably so, since `config` is used in the same way, but running the tests has to confirm it.

@@ -57,6 +57,22 @@
     parser.config.unparseLabels = false;
     parser.config.unparseComments = false;
     EXPECT_EQ(unparseLine(parser, "start: mov 5,R2 # init"), "        mov         5, R2\n");
+}
+
+TEST(AsmWriter, ColumnsFollowTheFormat) {
+    AsmParser parser;
+    parser.config.keepComments = true;
+    parser.format.instructionColumn = 10;
+    parser.format.argumentColumn = 16;
+    parser.format.commentColumn = 30;
+    EXPECT_EQ(unparseLine(parser, "start: mov 5,R2 # init"),
+              "start:    mov   5, R2         #init\n");
+    // Where the text is already past a column, a single blank separates the parts.
+    parser.format.instructionColumn = 4;
+    parser.format.argumentColumn = 8;
+    parser.format.commentColumn = 12;
+    EXPECT_EQ(unparseLine(parser, "start: mov 5,R2 # init"), "start: mov 5, R2 #init\n");
+    EXPECT_EQ(unparseLine(parser, "add R1 # one"), "    add R1  #one\n");
 }
 
 TEST(AsmWriter, AddressAsLabelAndArgumentsWithoutText) {
@@ -78,6 +94,14 @@
     col = 0;
     parser.unparseInstruction(plain, instruction, col);
     EXPECT_EQ(plain.str(), "        nop");
+    // The address is padded to the configured instruction column, and col follows: 5 plus 3.
+    parser.config.addressAsLabel = true;
+    parser.format.instructionColumn = 5;
+    std::ostringstream narrow;
+    col = 0;
+    parser.unparseInstruction(narrow, instruction, col);
+    EXPECT_EQ(narrow.str(), "12:  nop");
+    EXPECT_EQ(col, 8);
 
     struct Case {
         long long value;
